When a rescued vehicle is put down at a node where the road forks, it always faces and heads for the first successor, even if another vehicle stands on that link and a different branch is empty. A stuck vehicle can therefore be sent straight into the next queue. At a fork, the vehicle should take the branch with the most free road. It should stay on the same way and not switch to a branch that ends there. When the first successor is clear, or no permitted branch has more room, it should still be used.

Place takes `best.NextNodes.front()` as `next` without looking at the other successors. The direction `along` is measured toward `next`, and the driver's `CurrentNode` is set to it. The first entry of `NextNodes` therefore decides both where the vehicle points and where it goes. On a plain lane this is right, because there is only one successor. At a fork the choice ignores the vehicles already on the road.

This matters most for a stuck vehicle. TrafficGridlock calls `PutAhead` once a vehicle has been stuck for its limit, so the point of that rescue is to get the vehicle moving again. The chosen node is kept clear only by `kClearance`, which is 7 m from another vehicle's root. A vehicle standing 10 m down the first link does not make the node taken, yet the rescued vehicle is aimed straight at it. It would then probably queue there and come up for rescue again.

I measure the free road on each branch and take the branch with the most. `AlongLink` projects another vehicle's position onto the flat direction of the link and returns how far along it lies. It returns infinity when the vehicle is not on the link. `Room` takes the minimum of these distances over the gathered vehicles, leaving out the one being rescued. That exclusion is needed because the choice happens before the vehicle moves, so its old position may still lie on one of the branches.

A simpler way would be to ask `Taken` about each successor node. That only sees vehicles near the far end of the link, so on a 20 m link it misses one that stands 10 m along, which is exactly the case that matters. Drawing a random successor, as `Traffic_Node::RandomNext` does, would spread vehicles out, but it could still pick the blocked branch. It would also make the result of a rescue unpredictable, even on an empty road.

Take a node at x 0, z 0 with successors at (0, 20) and (20, 0), in that order, and another vehicle at (0, 10). With the present lines `next` is the node at (0, 20), so the rescued vehicle points at the one standing 10 m away. With the new lines the room toward (0, 20) is 10. For the branch to (20, 0), the other vehicle's distance along the link is 0, which does not count as on it, so its room is infinite. The vehicle faces (20, 0) and heads there.

Now add a vehicle at (9, 0) to the same scene. The second branch then has a room of 9, which is less than 10, so the first successor stays. If that vehicle stands at (14, 0) instead, 14 beats 10 and the second branch is taken. The comparison is strictly greater, so a tie keeps the earlier branch. In particular, two empty branches both have infinite room and the first successor is used, just as today. A node with a single successor also gives the same result as before.

The limits of what counts as on a link need some care. I use 2 m to either side of the line, so that a vehicle in a neighbouring or oncoming lane normally does not block the branch. This value is my assumption about the lane spacing and should be checked against the road layout. Lengthwise, the stretch runs from just past the chosen node to `kClearance` beyond the successor. On the 20 m link above, a vehicle just past the end still counts while it is less than 27 m along. Without that margin, a car waiting right behind the successor node would make the branch look empty.

Not every successor is a sensible alternative. A branch is skipped if it has no `Traffic_Node` or no successors of its own, because the vehicle would have nowhere to go after it. A branch is also skipped if `WayOf` gives a different list for it than for the chosen node. The ring road and the cycle track are kept apart from the streets, and a rescue should not move a vehicle from one to another just because there is more space. These checks apply only to switching away from the first successor, which remains the fallback.

Place now reads the gathered vehicles and the way look-up itself, so the ordering note at the top of the file has to include it. The comment beside `CurrentNode` also changes, since the vehicle heads for the branch it faces. No signature changes, so `PutAhead` and `PutBack` can be called as before.

A test should put a car back at a fork with another vehicle on the first link, and check both its forward direction and its `CurrentNode`. Further cases should have both links empty, both links occupied at different distances, and a free second branch that is a dead end or belongs to another way. The empty case and the two restricted cases must all keep the first successor. It is also worth checking that the rescued car's own old position on a link does not count against that branch.

@@ -3,8 +3,9 @@
  * on a lane. Update fills the watched list, and a rescue extends it with the tagged traffic,
  * refreshes the node look-ups, picks a node and hands it to Place, the one step that moves the
  * vehicle. PutAhead, for a stuck vehicle, shares all of this but first walks the lane from the
- * node the vehicle heads for. Taken and WayOf read lists filled earlier in the same rescue, so the
- * gathering has to come first.
+ * node the vehicle heads for. Where the chosen node forks, Place sends the vehicle down the branch
+ * with the most free road. Taken, WayOf and Place read lists filled earlier in the same rescue, so
+ * the gathering has to come first.
  */
 #include "traffic/RoadRescue.h"
 
@@ -29,12 +30,41 @@
 
 // A node counts as taken while another vehicle's root is this near it.
 constexpr float kClearance = 7.0f;
+// A vehicle whose root is this near the line of a link, to either side, stands in that lane; one
+// in the lane beside it does not.
+constexpr float kHalfLane = 2.0f;
 // Put down this high, so the wheels settle onto the road instead of starting inside it.
 constexpr float kDropHeight = 0.3f;
 // How far along its way a stuck vehicle's new place is looked for: past a queue, not across
 // the town.
 constexpr int kLookAhead = 12;
 constexpr float kLookAheadMetres = 60.0f;
+
+// How far along the link from `from` to `to` the point `p` lies on the ground; infinity when it is
+// not on the link. The link counts as going on for kClearance past `to`, since a vehicle waiting
+// just behind that node blocks the way as well.
+float AlongLink(const Vector3& p, const Vector3& from, const Vector3& to) {
+    const Vector3 way = FlatDirection(to - from);
+    const Vector3 offset = p - from;
+    const float along = offset.x * way.x + offset.z * way.z;
+    const float aside = std::abs(offset.x * way.z - offset.z * way.x);
+    const bool onLink =
+        along > 0.0f && along < FlatDistance(from, to) + kClearance && aside < kHalfLane;
+    return onLink ? along : std::numeric_limits<float>::infinity();
+}
+
+// The free road on the link from `from` to `to`: the distance to the first of `vehicles` on it,
+// `vehicle` itself left out, or infinity when the link is empty.
+float Room(const Vector3& from, const Vector3& to, const std::vector<GameObject*>& vehicles,
+           const GameObject& vehicle) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const GameObject* other : vehicles) {
+        if (other != &vehicle) {
+            room = std::min(room, AlongLink(other->transform()->position(), from, to));
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -150,6 +180,20 @@
     Transform* t = vehicle.transform();
     Transform* node = best.transform();
     Transform* next = best.NextNodes.front();
+    // At a fork the branch with the most free road is taken, the earlier one on a tie, so with
+    // empty branches it is the first. Another branch has to lead on and keep to the node's way.
+    float room = Room(node->position(), next->position(), vehicles_, vehicle);
+    for (Transform* branch : best.NextNodes) {
+        const auto* n = branch->gameObject()->GetComponent<Traffic_Node>();
+        if (!n || n->NextNodes.empty() || &WayOf(branch) != &WayOf(node)) {
+            continue;
+        }
+        const float branchRoom = Room(node->position(), branch->position(), vehicles_, vehicle);
+        if (branchRoom > room) {
+            next = branch;
+            room = branchRoom;
+        }
+    }
     Vector3 along = next->position() - node->position();
     along.y = 0.0f;
     // Two nodes at nearly the same spot on the plan give no direction, and normalising would
@@ -164,7 +208,8 @@
         body->SetAngularVelocity(Vector3(0.0f));
     }
     if (auto* driver = vehicle.GetComponent<Vehicle_TrafficHandler>()) {
-        // The vehicle now stands at the chosen node, so it has to head for the one after it.
+        // The vehicle now stands at the chosen node, so it has to head for the one after it, on
+        // the branch it was turned toward.
         driver->CurrentNode = next;
         // As when the pool puts a car down: no line has been seen on this lane yet.
         driver->IsSignalOpen = true;
